Some solid pixels in the obstacle and target pictures cannot be told from free space. A pixel counts as lit once a channel reaches 16, and the sheet keeps such pixels as drawn. A fringe of about that brightness, such as the outer ring of the ghost's glow, therefore looks like the dark ground but still stops the worm. The player must be able to see what he runs into, so every lit pixel in these pictures should be plainly visible. Which pixels are lit must not change, and free space should keep its present colours.

The sheet does two jobs: the player looks at it, and the game reads collisions from it. The two agree only if a solid pixel also looks solid. The comment at the top of the file promises this when it says that every pixel ends up "pure black or clearly lit, never a stray near-black". The code keeps the first half of that promise but not the second.

`Settle` and `SettleDark` walk over a picture and test each pixel with `IsLit`. If the pixel is not lit, they overwrite it, with black in the first function and with blue 15 in the second. If it is lit, they leave it alone. `IsLit` accepts any pixel with one channel at `LitLevel` or above, and `LitLevel` is 16. A pixel whose brightest channel is 16, 17 or 20 therefore passes through unchanged, although it looks almost the same as the ground next to it.

The ghost shows this best. Outside the body, where `d` lies between 0 and 2.4, the colour is a mix of `NearBlack` and `Hex(30, 70, 200)` with weight `std::pow(1 - d / 2.4, 2) * 0.85`. At `d` = 2.0 that weight is about 0.024, which gives roughly (1, 2, 19). The square around it is (0, 0, 15). `IsLit` accepts the first colour and rejects the second, so the worm is stopped by a pixel that differs from free space by four steps of blue.

This is more than one unlucky sample. From the same formula, blue rounds to 16 or more once `d` falls below about 2.26, and it only reaches 40 at about 1.44. The ghost is therefore wrapped in a solid ring, a little under a pixel wide, that nobody can see.

Anti-aliasing probably causes the same effect on the other pictures. `Render` averages 36 samples per pixel, so a dark outline that covers only part of a pixel is averaged with black. An outline whose brightest channel is 60, covering a third of a pixel, comes out at 20. That is lit, and it is hard to see on a black field.

There are two ways to make such a pixel honest: darken it until it is free space, or brighten it until it is visible. Darkening is the shorter change, because it only needs a higher threshold in the existing test. However, it would shrink the solid area of the pictures, and a picture that reaches the edge of its cell only through a faint row would stop reaching it. Other parts of the program, and probably some tests, depend on where the solid pixels are. I choose brightening, because it corrects the appearance and leaves the collision map as it is.

Raising `LitLevel` is not an option either. It lives in `game/sheet.h`, which the game, the generator and the tests share, and it also decides how pixels read from the field are judged. Reshaping the glow formula alone would cure the ghost but leave the anti-aliased fringes. The settling pass is the right place, since every obstacle and every target frame already goes through it after rendering.

The visible floor becomes a constant, `ClearLevel`, set to 40. It has to be well above 16 to help at all, yet no higher than the dark fills that the pictures use deliberately, or those would be recoloured too. The skull's eye sockets are the darkest of these fills and have 40 as their brightest channel, so a pixel filled with that colour stays untouched. A `static_assert` ties the constant to `LitLevel`, so the floor cannot drop to the threshold unnoticed.

A small function, `Lift`, does the brightening. It finds the brightest channel and, if that is under `ClearLevel`, scales all three channels so that the brightest becomes exactly 40. I scale instead of adding a fixed amount because a fringe over black is the outline colour multiplied by its coverage. Scaling keeps the ratio between the channels, so the fringe moves back towards the outline's own hue, whereas adding would turn it grey.

With integer rounding, the ghost pixel (1, 2, 19) becomes (2, 4, 40). A greyish fringe pixel such as (20, 19, 19) becomes (40, 38, 38). A pixel such as (3, 9, 12) is not lit, so it still becomes black, or blue 15 in the ghost's square. A pixel with a channel at 40 or more returns from `Lift` unchanged.

The division in `Lift` is by the brightest channel, so zero has to be ruled out. `Settle` calls it only after `IsLit` has accepted the pixel, which means that the divisor is at least 16. No result can exceed 40 either, because no channel is larger than the one it is divided by, so the cast back to `uint8_t` is safe.

Both settling functions would need the same new branch, and they already differ only in the colour they write. I therefore fold them into one `Settle` that takes the dark colour as a parameter: `NearBlack` for the ghost and `Black` for the other obstacles and the target frames. `Image::Set` converts `NearBlack` back to exactly 0, 0, 15, so free space keeps its bytes. `Shadow` still runs after `Settle` and only for obstacles 0 and 4, so its deliberately dark pixels are not lifted. It sees the same lit pixels as before, because `Lift` never changes the answer of `IsLit`.

Two comments need care. The one in `Ghost` says that the glow fades into the dark square, which will no longer be quite true: the glow will stop at a faint but visible blue. The header comment should say what "clearly lit" means and that lit pixels stay lit. Any stored copy of the sheet has to be generated again to show the new colours, and whether something compares that copy byte by byte still has to be checked.

A test should go over the obstacles and the target frames and require that each pixel is either unlit, and then exactly black or (0, 0, 15), or has a channel of at least 40. The ghost's cell deserves its own assertion, because that is where the present output breaks the rule most plainly. A second test could pin the number of lit pixels per picture, which must be the same before and after the change.

@@ -1,7 +1,8 @@
 // The 496 x 32 sprite sheet: twelve obstacles, four target frames, the worm's
 // segment and its mask, and the spare strip. The picture is the collision map,
 // so after drawing, every pixel is forced onto the game's rules: pure black or
-// clearly lit, never a stray near-black.
+// clearly lit, never a stray near-black. A pixel that the game takes for lit stays
+// lit, but is never left so faint that the player would take it for free space.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,12 @@
 const Rgb White = Hex(255, 255, 255);
 // The one near-black colour of the sheet: blue 15.
 const Rgb NearBlack = Hex(0, 0, 15);
+// The least that the brightest channel of a lit pixel may be in an obstacle or a
+// target frame. The game already stops the worm at LitLevel, which the eye cannot
+// tell from black. The pictures' own dark fills, the skull's eye sockets the
+// darkest of them, start at this level and so keep their colours.
+constexpr int ClearLevel = 40;
+static_assert(ClearLevel > LitLevel);
 
 // Band 0 -----------------------------------------------------------------
 
@@ -327,7 +334,8 @@
   const double d = std::min(dDome, dSkirt);
   Rgb c = NearBlack;
   if (d < 2.4 && d >= 0) {
-    // The glow around it fades into the dark square.
+    // The glow around it fades towards the dark square. Its faint outer ring is
+    // solid to the worm, so Settle holds it at a blue that can still be seen.
     c = Mix(NearBlack, Hex(30, 70, 200), std::pow(1 - d / 2.4, 2) * 0.85);
   }
   if (d < 0) {
@@ -460,13 +468,31 @@
   return x >= 8 - half && x < 8 + half;
 }
 
-// Near-black is not a colour of this sheet except where the game asks for it:
-// a faint fringe drops to black.
-void Settle(Image& img, int ox, int oy, int w, int h) {
+// Makes a lit pixel plain to see: if its brightest channel is under ClearLevel, all
+// three are scaled up until that channel reaches it. Scaling keeps the hue, so the
+// thin fringe of an outline moves back towards the outline's own colour.
+// The pixel must be lit, which also keeps the divisor above zero.
+void Lift(uint8_t* p) {
+  const int top = std::max({p[0], p[1], p[2]});
+  if (top >= ClearLevel) return;
+  for (int k = 0; k < 3; ++k) {
+    p[k] = static_cast<uint8_t>((p[k] * ClearLevel + top / 2) / top);
+  }
+}
+
+// Near-black is not a colour of this sheet except where the game asks for it.
+// A pixel too dark to count as lit becomes exactly `dark`, the free space round the
+// picture. A pixel that does count stays lit, so the outline that the worm runs
+// into does not move, but it is lifted to where the player can see it.
+void Settle(Image& img, int ox, int oy, int w, int h, Rgb dark) {
   for (int y = oy; y < oy + h; ++y) {
     for (int x = ox; x < ox + w; ++x) {
       uint8_t* p = img.At(x, y);
-      if (!IsLit(p[0], p[1], p[2])) p[0] = 0, p[1] = 0, p[2] = 0;
+      if (IsLit(p[0], p[1], p[2])) {
+        Lift(p);
+      } else {
+        img.Set(x, y, dark);
+      }
     }
   }
 }
@@ -491,16 +517,6 @@
   }
 }
 
-// The ghost's square: every pixel either lit or exactly the near-black blue.
-void SettleDark(Image& img, int ox, int oy, int w, int h) {
-  for (int y = oy; y < oy + h; ++y) {
-    for (int x = ox; x < ox + w; ++x) {
-      uint8_t* p = img.At(x, y);
-      if (!IsLit(p[0], p[1], p[2])) p[0] = 0, p[1] = 0, p[2] = 15;
-    }
-  }
-}
-
 }  // namespace
 
 Image DrawSheet() {
@@ -512,17 +528,15 @@
   for (int k = 0; k < ObstacleCount; ++k) {
     const int left = ObstacleSize * k;
     Render(sheet, left, 0, ObstacleSize, ObstacleSize, cells[k]);
-    if (k == 9) {
-      SettleDark(sheet, left, 0, ObstacleSize, ObstacleSize);
-    } else {
-      Settle(sheet, left, 0, ObstacleSize, ObstacleSize);
-      if (k == 0 || k == 4) Shadow(sheet, left);
-    }
+    // The ghost alone stands on a near-black square, the others on pure black.
+    Settle(sheet, left, 0, ObstacleSize, ObstacleSize, k == 9 ? NearBlack : Black);
+    // The shadows are free space and meant to stay dark, so they come after.
+    if (k == 0 || k == 4) Shadow(sheet, left);
   }
   for (int f = 0; f < TargetFrames; ++f) {
     Render(sheet, TargetFrameLeft(f), 0, TargetSize, TargetSize,
            [f](double x, double y) { return Swirl(x, y, f); });
-    Settle(sheet, TargetFrameLeft(f), 0, TargetSize, TargetSize);
+    Settle(sheet, TargetFrameLeft(f), 0, TargetSize, TargetSize, Black);
   }
   // The spare strip.
   for (int y = SpareStripTop; y < SheetHeight; ++y) {
